The backend cases for logins, user and publisher data, statistics and leaderboards, write ordering and trades read their results back from the same server process that took the writes. A server that kept part of this state only in memory would pass them, yet players would lose accounts, friends, scores or items at the next routine restart. Extend these cases so that the results are checked again after an orderly stop and a fresh start on the same storage. Also cover a trade that is still open when the server goes down. Existing checks must stay as strict as they are.

The login, data, statistics, ordering and trade cases all end while the first server process is still running. `OutOfOrderWritesKeepTheNewest`, for instance, finishes by reading `stored["seq"]` as 100 from the very process that took the concurrent writes. That proves the logic of the operations, but it does not prove that their results reach the storage.

The gap matters because these records are exactly what a player expects to find the next day. If the friend list, the sequence number or the closed state of a trade lived only in a member of the server, each of the present checks could still succeed. The loss would first show when an operator restarts the process. I want the tests to notice that, on SQLite and on PostgreSQL alike.

The right place for most of this is the end of the existing cases. Each of them already builds up an interesting state: a removed key, a one-sided friendship, a filled and a cancelled trade. A separate persistence test would have to build all of that again, and it would then check a simpler state than the one the cases already reach.

What they need in common is a small fixture method, `restart`, which calls `server_->stop(SIGTERM)` and then `start()`. The order is important: `ServerProcess::stop` sends the signal and waits for the process, so the old server is gone before the next one opens the same storage. I use SIGTERM because this is about the routine stop. A crash is a different question, and it probably needs its own timing and its own expectations.

I don't assert anything about the wait status in `restart`. The purpose is the state found afterwards, and I would have to check what exit status the server promises on SIGTERM before pinning it. If the next process does not come up, the `ServerProcess` constructor throws, so a failed start cannot go unnoticed.

After a restart each case logs in again with `create` set to false. With creation allowed, a lost account would be replaced by a new, empty one, and the failure would appear later as puzzlingly missing data. Without it, the login itself is refused and `login` reports the status. I also avoid reusing the old ticket. Whether a ticket outlives the process is a separate promise, and I don't want these cases to depend on it by accident.

In the login case the restart has to come after the loop over `server_->output()`. That loop looks for the first ticket in what the first process printed, and after a restart `server_` holds a different process with different output. Then both devices must lead to their old player ids, and a login that allows creation must still answer `newlyCreated` as false for `phone-1`.

For user and publisher data the interesting part is the removal. The case ends by setting `KEY_GEM_USER` to null and checking that the key is gone. After the restart the user data should hold one key, `KEY_SKIN_LUDO_ONLINE`, and the publisher data should still hold `RewardPlayWithFriends`. A removal that only touched memory would bring the gem key back, and the size check of 1 would then see 2.

The ordering case gives the clearest example. Suppose a server stored the value but kept the sequence numbers in memory. Under the present lines the final read gives value "100" and seq 100, and the case passes. Under the new lines a write of "99" with seq 99 is sent to the fresh process. That faulty server would accept it, whereas the right answer is `applied` false with "100" and 100 still stored. A repeat of seq 100 must be refused as well, and seq 101 must be applied, so a server that simply refuses everything after a restart fails too.

The leaderboards depend on several kinds of record at once: values, display names, avatar addresses and friend lists. The present lines collect names with one loop for the top board and another for the friends' board, and the checks after the restart would need two more. I therefore move the loop into a `displayNames` helper and keep the expected orders in `ranking` and `circle`. The strictness does not change: for the top board the helper still yields P2, P4, P0, P3, P1, and the comparison is still against the full list in order.

After the restart I compare each entry's value and avatar address with those of the earlier `top` answer, not only the names. I also ask again for the friends' board of P1, which must still hold one entry. That keeps the friendship one-sided, so a server that restored friend lists in both directions would be caught. The statistics of the third player are compared with the answer given before the restart.

In the trade case, `winner` and `loser` are references to `friendA` and `friendB`. Assigning new logins to those two variables therefore gives the references the new tickets without any further work. The filled trade must still read as Filled, the loser must still get 409, and so must `friendA` on the cancelled trade. Each granted instance must sit with the player who held it before the stop, and the one given back must still carry no `tradeId`.

One state never occurs at the end of that case, namely a trade that is still open. It deserves its own test, because here the next process has to continue something unfinished. With one granted instance and one allowed player, the trade must read as Open after the restart, and offering the same instance again must give 409, since it is still reserved. A stranger must still get 404 on reading and 403 on accepting, which shows that the list of allowed players survived as well. Then the allowed player accepts, receives the instance, and the giver's inventory is empty.

The cost is one more server start in each of these cases, for each storage. I think that is acceptable, as the alternative of one large persistence test would save a few starts but would make a failure much harder to place. The port needs no special care: the backend gets a free one on each start, and `start` creates a new HTTP client for it.

@@ -74,6 +74,15 @@
         start();
     }
 
+    // Ends the running server the orderly way and starts another on the same storage. Tests log in
+    // again afterwards without creating, so a lost account fails the login instead of being
+    // replaced by a new, empty one.
+    void restart() {
+        // Waits for the old process to end, so the two never overlap on one storage.
+        server_->stop(SIGTERM);
+        start();
+    }
+
     // The title must match the --title-id given to start. With create set to false the login
     // succeeds only if the account already exists, which lets a test prove that an account
     // survived.
@@ -94,6 +103,13 @@
         auto response = http_->post(path, body, who.ticket);
         EXPECT_EQ(response.status, status) << path << " " << response.body;
         return response.json();
+    }
+
+    // The display names of a leaderboard answer, in the order of its entries.
+    static std::vector<std::string> displayNames(const Json& board) {
+        std::vector<std::string> names;
+        for (const auto& entry : board.at("entries")) names.push_back(entry.at("displayName"));
+        return names;
     }
 
     // Runs the grant-item command as a separate process on the same storage while the server is
@@ -160,6 +176,16 @@
     for (const auto& line : server_->output()) {
         EXPECT_EQ(line.find(first.json()["sessionTicket"].get<std::string>()), std::string::npos);
     }
+
+    // The next process knows both devices. This comes after the look at the output, which belongs
+    // to the first process.
+    restart();
+    EXPECT_EQ(login("phone-1", false).playerId, first.json()["playerId"].get<std::string>());
+    EXPECT_EQ(login("phone-2", false).playerId, other.playerId);
+    auto returning = http_->post(
+        "/v1/login", Json{{"titleId", "T1"}, {"deviceId", "phone-1"}, {"createAccount", true}});
+    ASSERT_EQ(returning.status, 200);
+    EXPECT_FALSE(returning.json()["newlyCreated"].get<bool>());
 }
 
 TEST_P(BackendServerTest, UserAndPublisherDataRoundTripAndStaySeparate) {
@@ -191,6 +217,16 @@
     call(me, "/v1/user-data/update",
          {{"entries", {{{"key", "KEY_GEM_USER"}, {"value", nullptr}}}}});
     EXPECT_FALSE(call(me, "/v1/user-data/get", Json::object())["data"].contains("KEY_GEM_USER"));
+
+    // Both kinds of data outlive the process, still apart, and the removed key stays removed.
+    restart();
+    me = login("phone-1", false);
+    user = call(me, "/v1/user-data/get", Json::object());
+    EXPECT_EQ(user["data"].size(), 1u);
+    EXPECT_EQ(user["data"]["KEY_SKIN_LUDO_ONLINE"]["value"], R"({"lsSkin":["a","b"]})");
+    publisher = call(me, "/v1/publisher-data/get", Json::object());
+    EXPECT_EQ(publisher["data"].size(), 1u);
+    EXPECT_EQ(publisher["data"]["RewardPlayWithFriends"]["value"], "{}");
 }
 
 TEST_P(BackendServerTest, AnotherPlayersTicketNeitherReadsNorWritesMyRecords) {
@@ -249,10 +285,9 @@
 
     auto top = call(players[0], "/v1/leaderboard/get",
                     {{"statistic", "Gem"}, {"startPosition", 0}, {"maxCount", 20}});
-    std::vector<std::string> names;
-    for (const auto& entry : top["entries"]) names.push_back(entry["displayName"]);
     // Highest first: 500, 400, 300, 200, 100 belong to P2, P4, P0, P3, P1.
-    EXPECT_EQ(names, (std::vector<std::string>{"P2", "P4", "P0", "P3", "P1"}));
+    const std::vector<std::string> ranking{"P2", "P4", "P0", "P3", "P1"};
+    EXPECT_EQ(displayNames(top), ranking);
     EXPECT_EQ(top["entries"][0]["value"], 500);
     EXPECT_EQ(top["entries"][0]["avatarUrl"], "https://example.invalid/2");
 
@@ -270,11 +305,10 @@
     call(players[0], "/v1/friends/add", {{"playerId", players[2].playerId}});
     auto friends = call(players[0], "/v1/leaderboard/friends-around",
                         {{"statistic", "Gem"}, {"maxCount", 20}});
-    names.clear();
-    for (const auto& entry : friends["entries"]) names.push_back(entry["displayName"]);
     // The values are 500, 300 and 100, so the caller P0 stands between the two friends, and entry
     // 2 is P1.
-    EXPECT_EQ(names, (std::vector<std::string>{"P2", "P0", "P1"}));
+    const std::vector<std::string> circle{"P2", "P0", "P1"};
+    EXPECT_EQ(displayNames(friends), circle);
     EXPECT_EQ(friends["entries"][2]["avatarUrl"], "https://example.invalid/1");
     // Friendship is the caller's own list: P1 did not add P0.
     auto theirs = call(players[1], "/v1/leaderboard/friends-around",
@@ -282,6 +316,28 @@
     // The one entry is P1 itself: a caller is on the board even without friends.
     EXPECT_EQ(theirs["entries"].size(), 1u);
     call(players[0], "/v1/friends/add", {{"playerId", "0000000000000000"}}, 404);
+
+    // The next process builds the same boards: values, names, avatars and friend lists are stored.
+    restart();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i] = login("phone-" + std::to_string(i), false);
+    }
+    auto statsAfter = call(players[2], "/v1/statistics/get", Json::object());
+    EXPECT_EQ(statsAfter["statistics"], stats["statistics"]);
+    auto topAfter = call(players[0], "/v1/leaderboard/get",
+                         {{"statistic", "Gem"}, {"startPosition", 0}, {"maxCount", 20}});
+    EXPECT_EQ(displayNames(topAfter), ranking);
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        EXPECT_EQ(topAfter["entries"][i]["value"], top["entries"][i]["value"]);
+        EXPECT_EQ(topAfter["entries"][i]["avatarUrl"], top["entries"][i]["avatarUrl"]);
+    }
+    auto friendsAfter = call(players[0], "/v1/leaderboard/friends-around",
+                             {{"statistic", "Gem"}, {"maxCount", 20}});
+    EXPECT_EQ(displayNames(friendsAfter), circle);
+    // The friendship is still one-sided.
+    theirs = call(players[1], "/v1/leaderboard/friends-around",
+                  {{"statistic", "Gem"}, {"maxCount", 20}});
+    EXPECT_EQ(theirs["entries"].size(), 1u);
 }
 
 TEST_P(BackendServerTest, OutOfOrderWritesKeepTheNewest) {
@@ -328,6 +384,17 @@
     // number overwrites it.
     EXPECT_EQ(stored["value"], "100");
     EXPECT_EQ(stored["seq"], 100);
+
+    // The number is stored with the value, so the next process still refuses a late or repeated
+    // write and applies the next higher one.
+    restart();
+    me = login("phone-1", false);
+    late = write("99", 99);
+    EXPECT_FALSE(late["applied"].get<bool>());
+    EXPECT_EQ(late["value"], "100");
+    EXPECT_EQ(late["seq"], 100);
+    EXPECT_FALSE(write("repeated", 100)["applied"].get<bool>());
+    EXPECT_TRUE(write("101", 101)["applied"].get<bool>());
 }
 
 TEST_P(BackendServerTest, TradesMoveInstancesOnceAndOnlyToAllowedPlayers) {
@@ -404,6 +471,53 @@
     call(friendA, "/v1/trades/accept", secondRef, 409);
     // An item without a tradeId field is not held by an open trade.
     EXPECT_FALSE(call(giver, "/v1/inventory/get", Json::object())["items"][0].contains("tradeId"));
+
+    // After a restart closed trades stay closed and each instance stays with its last owner. winner
+    // and loser refer to friendA and friendB, so they carry the new tickets after these logins.
+    restart();
+    giver = login("giver", false);
+    friendA = login("friend-a", false);
+    friendB = login("friend-b", false);
+    EXPECT_EQ(call(giver, "/v1/trades/get", ref)["trade"]["status"], "Filled");
+    call(loser, "/v1/trades/accept", ref, 409);
+    call(friendA, "/v1/trades/accept", secondRef, 409);
+    won = call(winner, "/v1/inventory/get", Json::object())["items"];
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0]["instanceId"], instances[0]);
+    EXPECT_TRUE(call(loser, "/v1/inventory/get", Json::object())["items"].empty());
+    kept = call(giver, "/v1/inventory/get", Json::object())["items"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["instanceId"], instances[1]);
+    EXPECT_FALSE(kept[0].contains("tradeId"));
+}
+
+// The server goes down between the offer and the answer to it.
+TEST_P(BackendServerTest, OpenTradeCanBeAcceptedAfterARestart) {
+    auto giver = login("giver");
+    auto taker = login("taker");
+    auto stranger = login("stranger");
+    auto instances = grant(giver.playerId, "skin_gold", 1);
+    ASSERT_EQ(instances.size(), 1u);
+    Json offer{{"allowedPlayerIds", {taker.playerId}}, {"offeredInstanceIds", {instances[0]}}};
+    auto opened = call(giver, "/v1/trades/open", offer);
+    Json ref{{"offeringPlayerId", giver.playerId}, {"tradeId", opened["trade"]["tradeId"]}};
+
+    restart();
+    giver = login("giver", false);
+    taker = login("taker", false);
+    stranger = login("stranger", false);
+    EXPECT_EQ(call(taker, "/v1/trades/get", ref)["trade"]["status"], "Open");
+    // The instance is still reserved, and the list of allowed players still holds.
+    call(giver, "/v1/trades/open", offer, 409);
+    call(stranger, "/v1/trades/get", ref, 404);
+    EXPECT_EQ(call(stranger, "/v1/trades/accept", ref, 403)["error"], "NotAllowed");
+
+    call(taker, "/v1/trades/accept", ref);
+    EXPECT_EQ(call(giver, "/v1/trades/get", ref)["trade"]["status"], "Filled");
+    auto taken = call(taker, "/v1/inventory/get", Json::object())["items"];
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]["instanceId"], instances[0]);
+    EXPECT_TRUE(call(giver, "/v1/inventory/get", Json::object())["items"].empty());
 }
 
 TEST_P(BackendServerTest, GrantNeedsAnExistingPlayer) {
